The name that a gribtab section gives a parameter can depend on which messages were looked up earlier. Once a section with a wildcard header is remembered, it also answers requests for which a more specific section stands earlier in the file. The first section in file order whose header matches a message should name its parameters, whatever was asked before. One reading of gribtab should serve all lookups until GRIBResetUserTable is called, so a changed file counts only after that call. Malformed lines should be reported in whichever section they stand, when the file is read.

The user table remembers exactly one thing: the section last loaded, or the request for which no section was found. GRIBParameterNameFor asks Matches whether that memory covers the new request, and calls Load only if it does not. Load scans gribtab from the top and stops at the first section whose header matches. So the intended rule is that the first match in the file wins, but only Load enforces it.

Matches breaks the rule because it tests the request against the remembered section alone. When Load accepts a header with -1 in it, it stores that -1 in centre, subCentre or tableVersion, and Matches then treats it as covering every value. Nothing there knows that an earlier section in the file, which did not fit the first request, would fit the second one.

Take a gribtab whose first section is headed "-1:7:3:140" and contains "11:TMPL:Lake temperature [K]", followed by a section headed "-1:7:-1:140" that contains "11:TMP:Temperature [K]". Suppose the first lookup to reach the user table is for centre 7, sub-centre 5, table version 140, parameter 11. The first header fails because 3 is not 5, the second one matches, and the answer is "TMP". The table now remembers 7, -1, 140.

If the next lookup is for centre 7, sub-centre 3, table version 140, parameter 11, Matches returns true for the remembered 7, -1, 140, and the present code answers "TMP" again. The same lookup made first, or directly after a reset, scans the file and answers "TMPL". The result therefore depends on the order in which messages arrive. The DecodeGRIBRecord side passes the centre, sub-centre and table version of whatever message it decodes, so it has no control over that order.

The smallest repair would be to let a wildcard section answer only the exact request that loaded it. That restores the right answer, but it makes rereading worse: two sub-centres served by the same wildcard section would then cause a scan each time they alternate. The present code already rereads the file when two requests alternate and neither is covered by what the other one loaded. I prefer to remove the cause, which is that only a part of the file is known at any time.

So I keep all sections in memory, in file order, and choose among them for each request. UserSection holds the three header numbers and the names of one section, and its Matches keeps the comparison exactly as it is. UserTable holds a vector of sections, and Find returns the first one that matches or nullptr. In the example the lookup for sub-centre 3 meets the first section first and gets "TMPL", while the lookup for sub-centre 5 passes over it and gets "TMP", in either order.

With every section kept, the array of 256 string pairs becomes wasteful, since each section would carry a full set even if it lists three numbers. A std::map from number to GRIBParameterName stores only what the section lists. The unit can be cut out by UnitOf when the line is read, because the description does not change afterwards. A number listed twice in one section keeps its later line, as assigning into entries does today.

Gaps must still read as they do now. Load currently fills all 256 entries with "var" plus the number and "undefined" before it reads any names. NameOf instead falls back to Undefined for a number that is not in the map, which gives the same abbreviation and description and an empty unit. If the section omits 200, the answer is "var200" and "undefined" before and after. A matching section also stays final: the built-in name is used only when Find returns nullptr.

The states of the table become simpler as well. Today looked, unreadable and found must be read together. Once the file is read whole, a file that cannot be opened is just a table without sections, so Find returns nullptr and DefaultName answers, which is what the unreadable branch does now. The looked flag alone decides whether to call Load, and it is set before the attempt to open the file, so a missing file is still tried only once until a reset.

Malformed headers need some care. Today a header line ends the section being loaded even if its own numbers are bad, because the break comes before sscanf. If no section is being loaded, a bad header is reported and the lines below it are skipped. I keep both effects by assigning the result of ParseHeader to loading: a bad header closes the section above and opens none, so its lines cannot slip into the preceding section.

Reading everything changes two things that a user can notice, and both are wanted. The first is stderr. A parameter line such as "11 TMP" is reported today only if it stands in the section being loaded, and it is reported again whenever that section is reloaded. In future it is reported once per reading of the file, whichever section it stands in. The message texts stay as they are, and lines ahead of the first header are still skipped silently.

The second is a gribtab that is modified while the program runs. At present a modified file is picked up by accident, whenever a request comes that the remembered section does not cover, whereas a covered request keeps the old names. In future the names stay consistent with one reading until GRIBResetUserTable is called, which is the function meant for that purpose. It clears looked and drops the sections, so the next lookup that needs gribtab reads it anew.

Locking stays as it is. GRIBParameterNameFor already holds the mutex until it returns, and that now also protects the pointer from Find, which would dangle if another thread reset the table. NameOf returns its result by value, so nothing inside the table escapes the lock. The linear search over the sections costs a few integer comparisons for each section, which is negligible for a file that people write by hand.

A test should pin down the example in both orders: after a reset, ask for sub-centre 5 and then 3, reset again, ask for 3 and then 5, and expect "TMP" for 5 and "TMPL" for 3 each time. It should also check that a number omitted by the chosen section stays "undefined", that lines below a malformed header do not end up in the section above it, and that a rewritten file counts only after GRIBResetUserTable. The existing tests already call the reset and the lookup with these signatures, which do not change.

@@ -1,9 +1,19 @@
 // Parameter names of GRIB edition 1 messages: the built-in tables chosen by centre, and the
 // user table "gribtab" from the working directory.
-#include <array>
+//
+// gribtab is a text file made of sections. A header "-1:centre:subcentre:table" opens a section;
+// -1 in any of its last three numbers matches every value. The lines below the header have the
+// form "number:abbreviation:description [unit]". The first section in file order whose header
+// matches a message names its parameters. The file is read whole on the first lookup that needs
+// it, and again only after GRIBResetUserTable.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "streaming/GRIBMessage.h"
 
@@ -205,8 +215,8 @@
     return description.substr(open + 1, close - open - 1);
 }
 
-// The answer for a number without a name: 200 gives "var200", "undefined" and an empty unit. Load
-// fills its entries with the same wording, so a gap in a gribtab section reads like a gap in the
+// The answer for a number without a name: 200 gives "var200", "undefined" and an empty unit. It
+// also serves the numbers that a gribtab section omits, so a gap there reads like a gap in the
 // built-in table.
 GRIBParameterName Undefined(int parameter) {
     return {"var" + std::to_string(parameter), "undefined", {}};
@@ -227,43 +237,83 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
 }
 
-// The "gribtab" section last loaded, or the message it was looked for; process-wide.
-struct UserTable {
-    // Guards all the fields below. Matches and Load do not take it themselves: their caller must
-    // already hold it.
-    std::mutex mutex;
-    bool looked = false;      // the file was read at least once
-    bool unreadable = false;  // the file could not be opened: never tried again
-    bool found = false;       // a section matched
+// One section of "gribtab": the header that selects it and the names that its lines give.
+struct UserSection {
     int centre = 0, subCentre = 0, tableVersion = 0;  // -1 matches every value
-    // Abbreviation and description, indexed by parameter number. The contents count only while
-    // found is true.
-    std::array<std::pair<std::string, std::string>, 256> entries;
-
-    // Tells whether the remembered section or failed search also covers this request. The wildcard
-    // works on the remembered side only: 7, -1, 140 covers (7, 3, 140) but not (7, 3, 141).
+    // Names by parameter number, holding only the numbers that the section lists. The unit is
+    // already cut out of the description.
+    std::map<int, GRIBParameterName> names;
+
+    // Tells whether the header selects this section for a request. The wildcard works on the
+    // header's side only: 7, -1, 140 covers (7, 3, 140) but not (7, 3, 141).
     bool Matches(int c, int s, int t) const {
         return (centre == -1 || centre == c) && (subCentre == -1 || subCentre == s) &&
                (tableVersion == -1 || tableVersion == t);
     }
 
-    // Reads the file and loads the first section that matches (c, s, t).
-    void Load(int c, int s, int t) {
+    // The name that this section gives a number, or the generic answer if it omits the number.
+    GRIBParameterName NameOf(int parameter) const {
+        const auto it = names.find(parameter);
+        if (it == names.end()) return Undefined(parameter);
+        return it->second;
+    }
+};
+
+// Reads a header line into the section. "-1:7:-1:140" yields centre 7, any sub-centre, table
+// version 140; the leading -1 is only the marker and is not kept. Returns false unless all four
+// numbers are present.
+bool ParseHeader(const char* line, UserSection& section) {
+    int marker;
+    return std::sscanf(line, "%d:%d:%d:%d", &marker, &section.centre, &section.subCentre,
+                       &section.tableVersion) == 4;
+}
+
+// Adds the name of one parameter line to the section; a number listed twice keeps its later line.
+// Returns false, with the section unchanged, if the line is malformed.
+bool ParseNameLine(const char* line, UserSection& section) {
+    const char* colon1 = std::strchr(line, ':');
+    const char* colon2 = colon1 ? std::strchr(colon1 + 1, ':') : nullptr;
+    char* end = nullptr;
+    const long number = std::strtol(line, &end, 10);
+    // The number must run right up to the first colon, a second colon must follow, and the value
+    // must fit the one octet that a message has for it.
+    if (!colon2 || end != colon1 || number < 0 || number > 255) return false;
+    // Only the first two colons separate fields, so a description may contain more.
+    // "11:TMP:Temperature [K]" stores "TMP", "Temperature [K]" and the unit "K" under 11.
+    std::string description(colon2 + 1);
+    std::string unit = UnitOf(description);
+    section.names[static_cast<int>(number)] = {std::string(colon1 + 1, colon2),
+                                               std::move(description), std::move(unit)};
+    return true;
+}
+
+// All sections of "gribtab" in file order; process-wide.
+struct UserTable {
+    // Guards the fields below. Find and Load do not take it themselves: their caller must already
+    // hold it.
+    std::mutex mutex;
+    bool looked = false;  // Load has run since the start or the last reset
+    // Stays empty if the file cannot be opened or has no valid header.
+    std::vector<UserSection> sections;
+
+    // Returns the first section in the file that matches (c, s, t), or nullptr. Every request is
+    // matched against the whole file, so the answer does not depend on earlier requests. The
+    // pointer holds until the next Load or reset, so it must not outlive the lock.
+    const UserSection* Find(int c, int s, int t) const {
+        for (const UserSection& section : sections)
+            if (section.Matches(c, s, t)) return &section;
+        return nullptr;
+    }
+
+    // Reads every section of the file.
+    void Load() {
+        // Set before the file is opened: a missing file is not tried again until
+        // GRIBResetUserTable, and lookups then find no section and use the built-in names.
+        looked = true;
+        sections.clear();
         FILE* file = std::fopen("gribtab", "r");
-        if (!file) {
-            // Later lookups see this flag and go straight to the built-in names, without another
-            // attempt to open the file, until GRIBResetUserTable clears it.
-            unreadable = true;
-            return;
-        }
-        looked = true;
-        found = false;
-        // The request is stored before the scan. If no section matches, it stays here with found
-        // false, so the same request again is answered without rereading the file; a different one
-        // triggers a new scan.
-        centre = c;
-        subCentre = s;
-        tableVersion = t;
+        if (!file) return;
+        // While loading is true, parameter lines belong to the last element of sections.
         char line[300];
         bool loading = false;
         while (std::fgets(line, sizeof line, file)) {
@@ -271,45 +321,22 @@
             // A line that starts with "-1" opens a section; parameter lines start with a number
             // from 0 to 255, so the two cannot be confused.
             if (std::strncmp(line, "-1", 2) == 0) {
-                // The next section header ends the one being loaded, so the first matching section
-                // in the file wins and later ones are not merged into it.
-                if (loading) break;
-                int first, hc, hs, ht;
-                // All four numbers must be present. "-1:7:-1:140" yields centre 7, any sub-centre,
-                // table version 140; the leading -1 is only the marker and is not used further.
-                if (std::sscanf(line, "%d:%d:%d:%d", &first, &hc, &hs, &ht) != 4) {
+                // Any header ends the section above it. An illegal one opens no section, so the
+                // lines below it are skipped instead of joining the section above.
+                UserSection section;
+                loading = ParseHeader(line, section);
+                if (loading)
+                    sections.push_back(std::move(section));
+                else
                     std::fprintf(stderr, "illegal gribtab center/subcenter/ptable: %s\n", line);
-                    continue;
-                }
-                if ((hc == -1 || hc == c) && (hs == -1 || hs == s) && (ht == -1 || ht == t)) {
-                    loading = found = true;
-                    centre = hc;
-                    subCentre = hs;
-                    tableVersion = ht;
-                    // Resets all 256 entries first, so nothing survives from a section loaded
-                    // earlier and numbers that this section omits still have a name.
-                    for (int i = 0; i < 256; ++i)
-                        entries[i] = {"var" + std::to_string(i), "undefined"};
-                }
                 continue;
             }
-            // Lines ahead of the matching header belong to other sections and are skipped without
-            // being checked.
+            // Lines ahead of the first header or below an illegal one belong to no section and are
+            // skipped without being checked.
             if (!loading) continue;
-            char* colon1 = std::strchr(line, ':');
-            char* colon2 = colon1 ? std::strchr(colon1 + 1, ':') : nullptr;
-            char* end = nullptr;
-            const long number = std::strtol(line, &end, 10);
-            // The number must run right up to the first colon, a second colon must follow, and the
-            // value must be a valid index into entries. A bad line is reported and skipped; the
-            // rest of the section still loads.
-            if (!colon2 || end != colon1 || number < 0 || number > 255) {
+            // A bad line is reported and skipped; the rest of the section still loads.
+            if (!ParseNameLine(line, sections.back()))
                 std::fprintf(stderr, "illegal gribtab line:%s\n", line);
-                continue;
-            }
-            // Only the first two colons separate fields, so a description may contain more.
-            // "11:TMP:Temperature [K]" stores "TMP" and "Temperature [K]" at index 11.
-            entries[number] = {std::string(colon1 + 1, colon2), std::string(colon2 + 1)};
         }
         std::fclose(file);
     }
@@ -327,8 +354,8 @@
 GRIBParameterName GRIBParameterNameFor(int centre, int subCentre, int tableVersion, int process,
                                        int parameter) {
     (void)process;  // no built-in table here depends on the generating process
-    // Besides rejecting numbers that do not fit one octet, this keeps the index into the 256 user
-    // entries in range further down.
+    // A message has one octet for the number, and gribtab lines outside 0 to 255 are refused, so
+    // no table has a name for anything else.
     if (parameter < 0 || parameter > 255) return Undefined(parameter);
     switch (BuiltInTable(centre, subCentre, tableVersion)) {
         case Table::Default:
@@ -343,26 +370,23 @@
     // Held until return, so the strings are copied into the result before another thread can
     // reload or reset the table.
     std::lock_guard lock(user.mutex);
-    if (user.unreadable) return DefaultName(parameter);
-    // The file is read only on the first lookup, after a reset, or when the remembered section
-    // does not cover the request. Alternating between two uncovered combinations therefore rereads
-    // it each time.
-    if (!user.looked || !user.Matches(centre, subCentre, tableVersion))
-        user.Load(centre, subCentre, tableVersion);
-    // Without a matching section the built-in names apply. With one, its entries are final: a
-    // number it omits stays "undefined" even if kDefaultTable has a name for it.
-    if (!user.found) return DefaultName(parameter);
-    const auto& [abbreviation, description] = user.entries[parameter];
-    return {abbreviation, description, UnitOf(description)};
+    // One reading serves all requests: the file is read on the first lookup that comes here and on
+    // the first one after a reset.
+    if (!user.looked) user.Load();
+    // Without a matching section the built-in names apply. With one, its names are final: a number
+    // it omits stays "undefined" even if kDefaultTable has a name for it.
+    const UserSection* section = user.Find(centre, subCentre, tableVersion);
+    return section ? section->NameOf(parameter) : DefaultName(parameter);
 }
 
 void GRIBResetUserTable() {
     UserTable& user = TheUserTable();
     std::lock_guard lock(user.mutex);
-    // Clearing looked forces the next gribtab lookup to call Load, and clearing unreadable lets it
-    // try to open the file again. The old entries may stay, since found is false until Load
-    // matches a section and overwrites them.
-    user.looked = user.unreadable = user.found = false;
+    // Clearing looked forces the next gribtab lookup to call Load, which also tries again to open
+    // a file that was missing before. The old sections are of no more use, so their memory is
+    // given back here.
+    user.looked = false;
+    user.sections.clear();
 }
 
 }  // namespace grib
